The tests check that NULL columns and values stored as another type are read correctly through CRecordReader, but not that StatementRow's numeric getters do the same, although StatementRow promises the same conversions. Please cover StatementRow's GetInt, GetInt64, GetDouble and GetString for the same NULL columns, including right after a row with values, and for the same conversion cases, so that the two readers cannot drift apart.

StatementRow is documented as reading the current row of a statement with CRecordReader's getters and their conversions, but without holding any rows. The NULL checks and the conversion checks here go through rs_ only, so they exercise values that the reader has already copied out of the statement. StatementRow reads from the live statement, which is probably a separate path into SQLite's column calls. A mistake there, such as a NULL Price that throws or a text value that reads wrongly as a number, passes these checks unnoticed.

The expectations already exist, so I extend the two existing tests instead of writing a separate one with its own table. For the conversions, each Case already holds the wanted int, double and string. Running the same SQL text through both readers means that a case added later covers both. I build that text once per case, so the two queries cannot differ. StatementRow has no GetBool, so asBool stays a check on rs_ alone. GetInt64 is compared with asInt, because every expected integer in the table fits in an int.

For NULL, a query that returns only the empty row would miss one risk that is specific to StatementRow: the same object serves row after row and remembers where it found each column. I therefore select the rows with Id 1 and 2 in that order. The first row must give 1 for Active through both integer getters, 2.5 for Price and the stored Name. After the next step, Id must be 2, and Name, Price and Active must give 0, 0, an empty string and 0.0 from the four getters. A value left over from the first row would then show up as a failure. Both steps are asserted, because reading without a row is outside what StatementRow allows.

Take the case 0.5. At present rs_ is expected to give 0 from GetInt, 0.5 from GetDouble, true from GetBool and "0.5" from GetString, and StatementRow is not asked at all. With the new checks, StatementRow must also give 0 from GetInt and GetInt64, 0.5 from GetDouble and "0.5" from GetString. Similarly, a StatementRow that returned 2.5 for the NULL Price of the second row goes unnoticed by the present NULL checks, while the new loop expects 0.0 and names the column in its message.

GetString comes last for each conversion case, as it does for rs_. SQLite may convert a column's value in place when its text is requested, so reading the numbers first keeps those checks on the value as it was stored. The failure messages for the conversions say that they come from the statement row, because otherwise the SQL expression alone would not tell which reader failed. Only the tests change, and the existing checks on rs_ keep their expected values.

@@ -37,6 +37,23 @@
     EXPECT_EQ(rs_.GetDouble(column), 0.0) << column;
     EXPECT_FALSE(rs_.GetBool(column)) << column;
   }
+
+  // A statement's row reads NULL the same way, also right after a row that had values.
+  Statement s = db_.Prepare("SELECT * FROM Goods WHERE Id IN (1, 2) ORDER BY Id");
+  const StatementRow row(s);
+  ASSERT_TRUE(s.Step());
+  EXPECT_EQ(row.GetInt("Active"), 1);
+  EXPECT_EQ(row.GetInt64("Active"), 1);
+  EXPECT_DOUBLE_EQ(row.GetDouble("Price"), 2.5);
+  EXPECT_EQ(row.GetString("Name"), "螺丝");
+  ASSERT_TRUE(s.Step());
+  EXPECT_EQ(row.GetInt("Id"), 2);
+  for (const char* column : {"Name", "Price", "Active"}) {
+    EXPECT_EQ(row.GetInt(column), 0) << column;
+    EXPECT_EQ(row.GetInt64(column), 0) << column;
+    EXPECT_EQ(row.GetString(column), "") << column;
+    EXPECT_EQ(row.GetDouble(column), 0.0) << column;
+  }
 }
 
 // Pins getters that misread a value stored with another type than the one asked for.
@@ -63,12 +80,22 @@
       {"0.5", 0, 0.5, true, "0.5"},
   };
   for (const Case& c : cases) {
-    rs_.Open(db_, std::string("SELECT ") + c.value + " AS v");
+    const std::string sql = std::string("SELECT ") + c.value + " AS v";
+    rs_.Open(db_, sql);
     ASSERT_EQ(rs_.RecordCount(), 1);
     EXPECT_EQ(rs_.GetInt("v"), c.asInt) << c.value;
     EXPECT_DOUBLE_EQ(rs_.GetDouble("v"), c.asDouble) << c.value;
     EXPECT_EQ(rs_.GetBool("v"), c.asBool) << c.value;
     EXPECT_EQ(rs_.GetString("v"), c.asString) << c.value;
+
+    // The row of a statement converts as the reader does.
+    Statement s = db_.Prepare(sql);
+    const StatementRow row(s);
+    ASSERT_TRUE(s.Step()) << c.value;
+    EXPECT_EQ(row.GetInt("v"), c.asInt) << c.value << " in a statement row";
+    EXPECT_EQ(row.GetInt64("v"), c.asInt) << c.value << " in a statement row";
+    EXPECT_DOUBLE_EQ(row.GetDouble("v"), c.asDouble) << c.value << " in a statement row";
+    EXPECT_EQ(row.GetString("v"), c.asString) << c.value << " in a statement row";
   }
 }
 
